Rework the range operations so that a selection is resolved once and only the paragraphs it touches are copied or changed. Today Erase, ApplyFormat and GetFormat measure the whole document and then search it from the start for each end. Slice copies the entire document just to throw most of it away. Slice also gives its first paragraph the alignment of the document's first paragraph, so copying from a right-aligned paragraph can yield left-aligned text. A slice should keep the alignment of each paragraph it takes from and come out in canonical layout. Otherwise, results for empty, reversed and out-of-bounds ranges must stay as they are.

The clearest fault is in Slice. It starts with a full copy of doc and calls Erase(out, to, len), then Erase(out, 0, from). When two paragraphs are joined, Erase keeps the first one and appends the remaining runs of the other to it. So when from lies in a later paragraph, the second call folds that paragraph into paragraph 0, and the slice begins with paragraph 0's alignment instead of its own.

A small document shows it. Take "ab" aligned left and "cd" aligned right, which gives a length of 5 with the paragraph end at position 2. Slice with from 3 and to 5 should be "cd" aligned right. Under the present lines, Erase(out, 5, 5) returns at once and Erase(out, 0, 3) locates its ends at {0, 0} and {1, 0}. The text "cd" moves into paragraph 0, and the result is "cd" aligned left.

The second weakness is cost. The same Slice call copies every paragraph and run before it discards anything, so copying one word out of a long document takes time and memory in proportion to the document. The rich-text control calls Slice with the bounds of its selection, so short slices of long documents are the ordinary case there.

The other operations repeat the pattern in a milder form. Erase, ApplyFormat and GetFormat each ask for TextLength, which probably sums all the runs, only to clamp to. Then they call Locate once for from and once for to, and each call starts again at paragraph 0. SetAlignment skips the clamp but still performs two separate searches. None of this is wrong, but it is the same question asked several times in slightly different ways.

I could fix only the alignment by saving the alignment of the paragraph at from and putting it back after the second Erase. That would be a short change, but it would leave the full copy in place and add another search. It would also treat the symptom, because the loss comes from building a slice by deletion. Copying forward from the paragraphs in the range has no join at the front, so there is no alignment to repair.

To copy forward, Slice needs both ends as paragraph and offset, and that is what the other operations need too. I therefore introduce PosRange, a pair of TextPos values, and LocateRange, which fills both in one walk. The walk stops at the paragraph that holds to, so a range near the beginning no longer pays for the rest of the document. Clamping comes for free, because the last paragraph accepts any remaining position and cuts the offset to its length.

The subtraction from - at inside LocateRange needs care, since size_t is unsigned. As long as from has not been found, the walk passes a paragraph only when from is greater than at + n, so from is then at least the next value of at when the following paragraph is reached. The same holds for to. Because to is raised to at least from at the start, from is always found no later than to, and the early break cannot leave it unset.

Locate then becomes LocateRange(doc, pos, pos).from. I prefer that to keeping two copies of the boundary rule, which is easy to get wrong by one. For "ab" and "cd", position 2 still gives {0, 2}, position 3 still gives {1, 0}, and position 99 still gives {1, 2}. A document without paragraphs still gives a default TextPos, so the existing warning about indexing has to stay next to Locate.

The emptiness checks need to mean the same as before. Two different positions within the document never resolve to the same paragraph and offset, because the end of one paragraph and the start of the next are separate positions. So PosRange::Empty is true exactly when the clamped range holds nothing. A reversed range becomes empty at from, and a from beyond the end collapses together with to onto the last position. Erase and ApplyFormat return early in both cases, as they do now.

GetFormat needs one more check, because it has a second use for from. When the range has no characters, it looks for the format at the typing position, and that position is the clamped from. Since range.from is exactly that value, the extra Locate there can go. I keep the explicit test for a non-empty range around the run loop: with lo equal to hi in the middle of a run, the overlap test would otherwise accept that run and skip the fallback logic.

ApplyFormat, GetFormat and the new Slice all need to know which part of a given paragraph is covered. The two existing functions spell out the same pair of conditional expressions for lo and hi. I move that pair into CoveredPart, so the three loops share one definition of the first, middle and last paragraph. ApplyFormat still splits at lo and hi afterwards, and its check for lo >= hi still skips paragraphs that are touched only at an edge.

In Slice, each covered paragraph produces one output paragraph with its own alignment, even if only its end lies in the range. Each run is clipped to [lo, hi) and copied only when something is left. For the example with from 3 and to 5, both ends resolve into paragraph 1, at offsets 0 and 2, and the result is "cd" aligned right. With from 1 and to 4 the result is "b" aligned left and "c" aligned right, which the present lines already give, so the ordinary slice that starts in the first paragraph does not change.

Two smaller effects are worth stating. An empty slice is still one empty paragraph, but it now takes the alignment of the paragraph holding from. Also, every copied paragraph goes through NormalizeParagraph, whereas today a middle paragraph, or a slice of the full range, is copied with whatever runs it has. A canonical document gives the same runs as before, and an unmerged one comes out canonical. For a document without paragraphs I return a default Document, because that already holds one empty paragraph, which is what the first Erase call creates today.

A test should pin the alignment with a slice that starts in a later paragraph, both at its first character and inside it, and a slice that crosses a paragraph end. It should also cover an empty range in a right-aligned paragraph and a to far beyond the length. For the shared walk, I would check Erase, ApplyFormat and GetFormat with reversed and out-of-bounds ranges, and SetAlignment with a reversed range, which must still align the single paragraph holding from. Inserting a slice back should probably be unaffected, since the piece's first paragraph joins the one at pos, but a round trip through Slice, Erase and InsertDocument is a cheap way to confirm the text.

@@ -32,6 +32,54 @@
     return p.runs.size();
 }
 
+// A range of positions resolved to paragraphs and clamped to the document; to never lies before from.
+struct PosRange {
+    TextPos from;
+    TextPos to;
+
+    bool Empty() const { return from.paragraph == to.paragraph && from.offset == to.offset; }
+};
+
+// Finds both ends in one walk, which stops at the paragraph holding to. A reversed range becomes an
+// empty one at from.
+PosRange LocateRange(const Document& doc, size_t from, size_t to) {
+    to = std::max(from, to);
+    PosRange range;
+    bool started = false;
+    size_t at = 0;
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        size_t n = ParagraphLength(doc.paragraphs[i]);
+        // A position just before a paragraph end belongs to the paragraph it closes: for "ab" and
+        // "cd", 2 gives {0, 2} and 3 gives {1, 0}. The last paragraph takes whatever is left, with
+        // the offset cut to its length.
+        const bool last = i + 1 == doc.paragraphs.size();
+        // An end not found yet lies behind every paragraph passed, so it is never less than at.
+        if (!started && (from <= at + n || last)) {
+            range.from = {i, std::min(from - at, n)};
+            started = true;
+        }
+        if (to <= at + n || last) {
+            range.to = {i, std::min(to - at, n)};
+            break;
+        }
+        at += n + 1;
+    }
+    return range;
+}
+
+// The offsets [lo, hi) of one paragraph that lie in a range.
+struct Covered {
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
+// index must be one of the paragraphs from range.from to range.to. Those between the two ends are
+// covered whole.
+Covered CoveredPart(const Document& doc, const PosRange& range, size_t index) {
+    return {index == range.from.paragraph ? range.from.offset : 0,
+            index == range.to.paragraph ? range.to.offset : ParagraphLength(doc.paragraphs[index])};
+}
+
 // Restores the canonical layout of one paragraph: no empty runs and no neighbours of equal format.
 // The vector is replaced, so indexes and references into p.runs are stale afterwards.
 void NormalizeParagraph(Paragraph& p) {
@@ -65,18 +113,9 @@
 }
 
 TextPos Locate(const Document& doc, size_t pos) {
-    size_t at = 0;
-    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-        size_t n = ParagraphLength(doc.paragraphs[i]);
-        // A position just before a paragraph end belongs to the paragraph it closes: for "ab" and
-        // "cd", 2 gives {0, 2} and 3 gives {1, 0}. The last paragraph takes whatever is left, with
-        // the offset cut to its length.
-        if (pos <= at + n || i + 1 == doc.paragraphs.size()) return {i, std::min(pos - std::min(pos, at), n)};
-        at += n + 1;
-    }
-    // Reached only when there are no paragraphs. Index 0 is then invalid too, so callers rule out
-    // an empty document before indexing.
-    return {};
+    // Without paragraphs this gives {0, 0}. Index 0 is then invalid too, so callers rule out an
+    // empty document before indexing.
+    return LocateRange(doc, pos, pos).from;
 }
 
 void MergeFormat(CharFormat& to, const CharFormat& from, uint32_t mask) {
@@ -139,11 +178,10 @@
 
 void Erase(Document& doc, size_t from, size_t to) {
     if (doc.paragraphs.empty()) doc.paragraphs.emplace_back();
-    size_t len = doc.TextLength();
-    to = std::min(to, len);
+    const PosRange range = LocateRange(doc, from, to);
     // Covers an empty or reversed range and, after the clamp, a from beyond the end.
-    if (from >= to) return;
-    TextPos a = Locate(doc, from), b = Locate(doc, to);
+    if (range.Empty()) return;
+    const TextPos a = range.from, b = range.to;
     Paragraph& first = doc.paragraphs[a.paragraph];
     if (a.paragraph == b.paragraph) {
         // The lower edge is split first. Splitting at b.offset then inserts only behind i, so i
@@ -169,25 +207,38 @@
 }
 
 Document Slice(const Document& doc, size_t from, size_t to) {
-    Document out = doc;
-    size_t len = out.TextLength();
-    to = std::min(to, len);
-    from = std::min(from, to);
-    // The end goes first: erasing the front would shift the positions to and len.
-    Erase(out, to, len);
-    Erase(out, 0, from);
+    Document out;
+    // A new document already holds the one empty paragraph that is the answer here.
+    if (doc.paragraphs.empty()) return out;
+    const PosRange range = LocateRange(doc, from, to);
+    out.paragraphs.clear();
+    out.paragraphs.reserve(range.to.paragraph - range.from.paragraph + 1);
+    for (size_t pi = range.from.paragraph; pi <= range.to.paragraph; ++pi) {
+        const Paragraph& p = doc.paragraphs[pi];
+        const auto [lo, hi] = CoveredPart(doc, range, pi);
+        // Each paragraph keeps its own alignment, even when only a part of it is copied.
+        Paragraph& copy = out.paragraphs.emplace_back();
+        copy.align = p.align;
+        size_t at = 0;
+        for (const TextRun& r : p.runs) {
+            // The run's share of [lo, hi), in paragraph offsets; s - at is the offset inside the run.
+            size_t s = std::max(at, lo), e = std::min(at + r.text.size(), hi);
+            if (s < e) copy.runs.push_back({r.text.substr(s - at, e - s), r.format});
+            at += r.text.size();
+        }
+        NormalizeParagraph(copy);
+    }
     return out;
 }
 
 void ApplyFormat(Document& doc, size_t from, size_t to, const CharFormat& value, uint32_t mask) {
-    to = std::min(to, doc.TextLength());
-    // A document without paragraphs also leaves here, because its length of 0 makes to 0.
-    if (from >= to || !mask) return;
-    TextPos a = Locate(doc, from), b = Locate(doc, to);
-    for (size_t pi = a.paragraph; pi <= b.paragraph; ++pi) {
+    if (!mask) return;
+    const PosRange range = LocateRange(doc, from, to);
+    // A document without paragraphs also leaves here, because both its ends are {0, 0}.
+    if (range.Empty()) return;
+    for (size_t pi = range.from.paragraph; pi <= range.to.paragraph; ++pi) {
         Paragraph& p = doc.paragraphs[pi];
-        size_t lo = pi == a.paragraph ? a.offset : 0;
-        size_t hi = pi == b.paragraph ? b.offset : ParagraphLength(p);
+        const auto [lo, hi] = CoveredPart(doc, range, pi);
         // Nothing to format in an empty paragraph, or in one the range touches only at its edge;
         // paragraph ends carry no format.
         if (lo >= hi) continue;
@@ -201,14 +252,13 @@
 
 FormatSpan GetFormat(const Document& doc, size_t from, size_t to, const CharFormat& fallback) {
     FormatSpan out;
-    to = std::min(to, doc.TextLength());
+    const PosRange range = LocateRange(doc, from, to);
     bool any = false;
-    if (from < to) {
-        TextPos a = Locate(doc, from), b = Locate(doc, to);
-        for (size_t pi = a.paragraph; pi <= b.paragraph; ++pi) {
+    // An empty range inside a run would pass the overlap test below, so it is kept out here.
+    if (!range.Empty()) {
+        for (size_t pi = range.from.paragraph; pi <= range.to.paragraph; ++pi) {
             const Paragraph& p = doc.paragraphs[pi];
-            size_t lo = pi == a.paragraph ? a.offset : 0;
-            size_t hi = pi == b.paragraph ? b.offset : ParagraphLength(p);
+            const auto [lo, hi] = CoveredPart(doc, range, pi);
             size_t at = 0;
             for (const TextRun& r : p.runs) {
                 size_t s = at, e = at + r.text.size();
@@ -239,7 +289,7 @@
     // Typing position: the character before, else the one after, else the fallback.
     out.format = fallback;
     if (doc.paragraphs.empty()) return out;
-    TextPos tp = Locate(doc, from);
+    const TextPos tp = range.from;
     const Paragraph& p = doc.paragraphs[tp.paragraph];
     size_t at = 0;
     const TextRun* after = nullptr;
@@ -261,10 +311,9 @@
 
 void SetAlignment(Document& doc, size_t from, size_t to, Align align) {
     if (doc.paragraphs.empty()) doc.paragraphs.emplace_back();
-    // The max turns a reversed range into an empty one at from, so the loop still sets one
-    // paragraph.
-    TextPos a = Locate(doc, from), b = Locate(doc, std::max(from, to));
-    for (size_t i = a.paragraph; i <= b.paragraph; ++i) doc.paragraphs[i].align = align;
+    // An empty or reversed range has both ends at from, so the loop still sets one paragraph.
+    const PosRange range = LocateRange(doc, from, to);
+    for (size_t i = range.from.paragraph; i <= range.to.paragraph; ++i) doc.paragraphs[i].align = align;
 }
 
 Align GetAlignment(const Document& doc, size_t pos) {
